Window start-up and a platform change each spell out for themselves how the current chip family takes effect in the tabs. Keep that sequence in one place so the two paths cannot drift apart. The order of the steps and what the user sees must stay as they are.

Both start() and change_platform() finish switching to a chip family with the same pair of calls: _notify_chip_change(app_cmds::chip_used), then enable_family_tabs(). Nothing marks the pair as belonging together. If someone adds a third step or swaps the calls in one function, the window behaves one way at start-up and another way after the user picks a platform, and nothing in the code points to the other copy.

I put the pair into a small function beside end_threads, which already takes the window by reference and works through its public members. Both _notify_chip_change and enable_family_tabs are public, so the header stays as it is. Having start() call change_platform() looks shorter, but it would be wrong: that function first overwrites app_cmds::chip_used from the Interface tab's platform position and rebuilds the argument parsers when cmd_shell is set. Start-up does neither at this point. Folding the notification into enable_family_tabs is no better, because that function is public and a caller who only wants tab visibility would then run the callbacks too.

Suppose the user moves from TIBRO_1X to a family without the CS FCC tab. Today chip_used takes the new value, the callbacks receive it while the CS FCC tab is still shown, and then the tab is hidden. With the shared function the callbacks get the same value at the same moment, and the tab is hidden afterwards. At start-up with chip_used equal to TIBRO_1X, the callbacks receive TIBRO_1X right after setup_chip_change_callbacks, and the CS FCC tab ends up shown, in both forms.

The preconditions stay with the callers: the family tabs must exist and the callbacks must be registered first, so I state that in the function's comment. The main window tests already check tab visibility by family and register callbacks of their own. A useful addition is a callback that records tab_shown(tab_cs_fcc) when it runs on a change away from TIBRO_1X. It should see true, and the tab should be hidden once the change returns, which pins the order of the two steps.

@@ -54,6 +54,14 @@
   if (window.tab_cs_fcc) window.tab_cs_fcc->end_workers();
   if (window.tab_cal) window.tab_cal->stop_polling();
   if (window.tab_sweep) window.tab_sweep->end_sweep();
+}
+
+// Makes the window follow app_cmds::chip_used, at the start and after a platform change: the
+// callbacks run first, then the family tabs are shown or hidden. The family tabs must exist and
+// the window's own callbacks be registered by then.
+void apply_chip_family(GuiTk& window) {
+  window._notify_chip_change(app_cmds::chip_used);
+  window.enable_family_tabs();
 }
 
 }  // namespace
@@ -114,8 +122,7 @@
   layout_tabCal32k();
   layout_tab_sweep();
   setup_chip_change_callbacks();
-  _notify_chip_change(app_cmds::chip_used);
-  enable_family_tabs();
+  apply_chip_family(*this);
   // Outside engineering mode tab_reg stays null.
   if (QUORVEL_ENG_MODE) layout_tabreg();
   load_chip_test_xml();
@@ -273,8 +280,7 @@
   app_cmds::chip_used = static_cast<ChipFamily>(tab_if->platform_position());
   // With no engine open there are no argument parsers to rebuild.
   if (shared_.cmd_shell) shared_.cmd_shell->build_argparsers();
-  _notify_chip_change(app_cmds::chip_used);
-  enable_family_tabs();
+  apply_chip_family(*this);
 }
 
 void GuiTk::register_chip_change_callback(ChipChangeCallback callback) {
